Drawing in screen space looks the viewport up again for every vertex it converts, although the viewport stays the same throughout a pass. Only runs of three or more textured quads avoid this. The converting paths for lists, fans, strips and single quads also each keep their own slot counting and primitive arithmetic, so a mistake in one is easy to miss. Please have every pass that converts screen vertices read the viewport once, and bring the staging bookkeeping together in one place. The device must receive the same vertices, batches and primitive counts as today.

The cost sits in Stage. When IsScreen is true, it declares a D3DVIEWPORT8, calls GetViewport on the render state manager, and adds X and Y to the one vertex it was given. It then stores the result in a staging slot and forgets the origin, so the next vertex pays for the same lookup again. Nothing between two vertices of a pass changes the viewport, so every lookup after the first gives the same answer.

The file already knows the better pattern. The as_list branch of DrawQuadList reads the viewport once, keeps dx and dy, and applies them to every corner. That branch needs a textured screen quad source and at least three quads, so a single quad, a flat quad, a coloured quad, and every list, fan and strip in screen space take the slow route. Callers in the game do draw single flat textured quads and short groups of coloured quads, and some of those are probably in screen space.

The second weakness is that the conversion is written out by hand in each path. DrawPass has a put lambda that pairs ReadVertex with Stage, and DrawQuadList repeats the same pair in its corner loop. The run loop keeps a slot counter that every put must increment. The primitive count is derived from the vertex count in SendAsIs and again at the end of the run loop, with the same minus 2 and minus 1 rules.

Both problems have the same cause: no object stands for the batch being filled. The viewport origin belongs to a pass and the slot count belongs to a batch, but Stage receives a single vertex and has nowhere to keep either. The class declaration helps here, because it already names a private nested struct Batch without giving it a body. Defining it in this source file needs no change to the header.

Batch holds references to the drawer and the Source, together with the primitive type, the textured flag and the optional quad pointers. Its constructor reads the screen origin if the drawer is in screen space. Add converts a range of source vertices into the next free slots, and Send flushes the filled slots and resets the count to zero. As a nested struct it may call the private ReadVertex, Stage and Flush directly, so those routines keep their signatures.

I considered caching the origin in a member of the drawer, filled at BeginDrawPrim or in SetUpTransforms. That needs a new field in the class, and it would go stale if a caller changed the viewport between two draws inside one block. An object that lives for one DrawPass or DrawQuadList call cannot outlive the value it caches. A render style with several passes therefore reads the viewport once in each pass, which is cheap enough and keeps the lifetime obvious.

I also considered sending all quads as triangle lists, since the as_list branch does that for textured ones. That would reduce the number of device calls, but it changes the sequence the device receives, and the world-space path deliberately sends caller memory unconverted. I prefer to leave the choice between fans and lists alone, so the fallback still sends one fan per quad.

Stage then becomes purely a matter of layout: it picks the array and writes the fields. The vertex passed to it already includes the origin, and the reciprocal w of a screen vertex is still 1. Batch adds the origin only when the drawer is in screen space, instead of adding a zero offset everywhere. World positions are therefore copied untouched, and world draws still never look at the viewport.

Take one coloured screen quad whose first corner is (5, 5), with the viewport at X = 10 and Y = 20. Today its four corners cause four GetViewport calls, and slot 0 holds (15, 25). With Batch there is one call in the constructor, slot 0 again holds (15, 25), and Send flushes a fan of two triangles from four slots. The addition is the same float sum as before, so the stored values are identical.

A 300-vertex strip in screen space shows the difference better. The first batch stages vertices 0 to 124 and the next stages 123, 123, 124 and 122 new vertices. The last stages 245, 245, 246 and the remaining 53. That is 125, 125 and 56 slots, so 306 viewport reads today against one afterwards. The flushed primitive counts stay at 123, 123 and 54, and the repeated vertex still keeps the winding of the unbroken strip.

The run loop is where a slip would be easiest. A fan carries vertex 0 and the last one sent, a strip carries the last two with the optional repeat, and a line strip carries only the last one. The room left must be computed after those vertices are staged, so it subtracts the slots Batch reports as used. Later fan batches keep their extra slot, which means two carried vertices plus up to 124 new ones.

For primitive counts I want a single helper keyed on the primitive type. Fans and strips give the vertex count minus 2, line strips give it minus 1, and lists divide by VerticesPerPrim. A list batch of 42 triangles stages 126 vertices and divides back to exactly 42. SendAsIs needs care, because for a list its count is already in primitives, so the helper applies there only to the other shapes.

The as_list branch keeps its direct copy from the quad records, because going through ReadVertex would add work to a path written to avoid it. It should still share the function that fetches the origin, so the conversion from viewport fields to floats exists once. Its loop and its batches of quads need no other change. Return values also stay as they are: the quad loop reports the last quad's result, while lists and runs stop at the first failed flush.

A test should set a viewport with a nonzero origin and draw in screen space through a recording device. It should cover a single flat quad, a list longer than one batch, a 200-vertex fan, a 300-vertex strip and a line strip of 126 vertices. For each it should check the primitive type, the primitive counts and the first and last staged positions. Moving the viewport between two draws inside one BeginDrawPrim block is worth pinning too, because the second draw must use the new origin.

@@ -57,6 +57,28 @@
 // points.
 uint32_t VerticesPerPrim(D3DPRIMITIVETYPE type) {
   return type == D3DPT_LINELIST ? 2 : type == D3DPT_TRIANGLELIST ? 3 : 1;
+}
+
+// Primitives that a batch of vertices makes: fans and strips share two vertices between
+// neighbouring triangles, line strips share one between lines, and lists share none.
+uint32_t PrimitivesIn(D3DPRIMITIVETYPE type, uint32_t vertices) {
+  switch (type) {
+    case D3DPT_TRIANGLEFAN:
+    case D3DPT_TRIANGLESTRIP: return vertices - 2;
+    case D3DPT_LINESTRIP: return vertices - 1;
+    default: return vertices / VerticesPerPrim(type);
+  }
+}
+
+// The viewport's top left corner in render target pixels, which screen coordinates start from.
+struct ScreenOrigin {
+  float x, y;
+};
+
+ScreenOrigin ReadScreenOrigin() {
+  D3DVIEWPORT8 vp;
+  g_pRenderStateMgr->GetViewport(&vp);
+  return {static_cast<float>(vp.X), static_cast<float>(vp.Y)};
 }
 
 // Fixed-size records of per_record vertices each. A stride of 0 makes ReadVertex address by
@@ -300,14 +322,11 @@
 }
 
 bool CD3DDrawPrim::Stage(uint32_t slot, const TexVertex& v, bool textured) {
-  // Screen coordinates are relative to the viewport, so its origin is added and the reciprocal w
-  // is set to 1; the viewport is read for every vertex.
+  // Only the array and the layout are chosen here. A screen vertex arrives with the viewport's
+  // origin already added by Batch, and its reciprocal w is set to 1.
   if (IsScreen()) {
-    D3DVIEWPORT8 vp;
-    g_pRenderStateMgr->GetViewport(&vp);
-    const float x = v.x + static_cast<float>(vp.X), y = v.y + static_cast<float>(vp.Y);
-    if (textured) m_ScreenTexStaging[slot] = {x, y, v.z, 1.0f, v.color, v.u, v.v};
-    else m_ScreenColorStaging[slot] = {x, y, v.z, 1.0f, v.color};
+    if (textured) m_ScreenTexStaging[slot] = {v.x, v.y, v.z, 1.0f, v.color, v.u, v.v};
+    else m_ScreenColorStaging[slot] = {v.x, v.y, v.z, 1.0f, v.color};
   } else if (textured) {
     m_TexStaging[slot] = v;
   } else {
@@ -331,13 +350,55 @@
   return SUCCEEDED(g_pDirect3DDevice->DrawPrimitiveUP(type, prims, data, stride));
 }
 
+// The vertices being staged for one pass over a source. The screen origin is read once, when the
+// object is made, because the viewport does not change during a pass. Add fills the next free
+// slots and Send draws them and starts again at slot 0, so the callers only decide which vertices
+// go together. They also keep each batch within the staging arrays.
+struct CD3DDrawPrim::Batch {
+  Batch(CD3DDrawPrim& drawer, D3DPRIMITIVETYPE type, const Source& src, bool textured,
+        const DrawPrimTexQuad* const* ptrs = nullptr)
+      : m_Drawer(drawer), m_Source(src), m_pPtrs(ptrs), m_Type(type), m_bTextured(textured),
+        m_bScreen(drawer.IsScreen()) {
+    if (m_bScreen) m_Origin = ReadScreenOrigin();
+  }
+
+  // Slots filled since the last Send.
+  uint32_t Used() const { return m_Used; }
+
+  // Converts n source vertices, starting at index first.
+  void Add(uint32_t first, uint32_t n = 1) {
+    for (uint32_t i = 0; i < n; ++i) {
+      TexVertex v;
+      m_Drawer.ReadVertex(m_Source, first + i, &v, m_pPtrs);
+      if (m_bScreen) {
+        v.x += m_Origin.x;
+        v.y += m_Origin.y;
+      }
+      m_Drawer.Stage(m_Used++, v, m_bTextured);
+    }
+  }
+
+  bool Send() {
+    const uint32_t vertices = m_Used;
+    m_Used = 0;
+    return m_Drawer.Flush(m_Type, PrimitivesIn(m_Type, vertices), vertices, m_bTextured);
+  }
+
+ private:
+  CD3DDrawPrim& m_Drawer;
+  const Source& m_Source;
+  const DrawPrimTexQuad* const* m_pPtrs;
+  D3DPRIMITIVETYPE m_Type;
+  bool m_bTextured;
+  bool m_bScreen;
+  ScreenOrigin m_Origin{};
+  uint32_t m_Used = 0;
+};
+
 bool CD3DDrawPrim::SendAsIs(D3DPRIMITIVETYPE type, const Source& src, uint32_t count, int shape) {
-  // For lists, count is already the number of primitives. A fan or strip of n vertices gives n - 2
-  // triangles (5 vertices, 3 triangles), and a line strip gives n - 1 lines. The caller's memory
-  // goes to the device unconverted in one call.
-  uint32_t prims = count;
-  if (shape == kShapeFan || shape == kShapeStrip) prims = count - 2;
-  if (shape == kShapeLineStrip) prims = count - 1;
+  // For lists, count is already the number of primitives; for fans and strips it is the number of
+  // vertices. The caller's memory goes to the device unconverted in one call.
+  const uint32_t prims = shape == kShapeList ? count : PrimitivesIn(type, count);
   return SUCCEEDED(g_pDirect3DDevice->DrawPrimitiveUP(type, prims, src.data, src.kind == 1 ? 16 : 24));
 }
 
@@ -351,9 +412,7 @@
     // Textured screen quads, the bulk of 2D work, are staged straight from their records with
     // the viewport's offset taken once.
     static const int kCorners[6] = {0, 1, 2, 0, 2, 3};
-    D3DVIEWPORT8 vp;
-    g_pRenderStateMgr->GetViewport(&vp);
-    const float dx = static_cast<float>(vp.X), dy = static_cast<float>(vp.Y);
+    const auto [dx, dy] = ReadScreenOrigin();
     const auto* quads = static_cast<const DrawPrimTexQuad*>(src.data);
     // For example, 50 quads go as batches of 21, 21 and 8, which is 42, 42 and 16 triangles; the
     // value returned is the last batch's result.
@@ -374,6 +433,7 @@
   // World-space quads in device layout are drawn straight from their records, and pointer quads
   // from the quad they point to, each as a two-triangle fan.
   const bool as_is = !IsScreen() && ptrs == nullptr && (src.kind == 1 || src.kind == 3);
+  Batch staged(*this, D3DPT_TRIANGLEFAN, src, textured, ptrs);
   for (uint32_t q = 0; q < count; ++q) {
     if (as_is || (ptrs != nullptr && !IsScreen())) {
       const void* quad = ptrs != nullptr ? static_cast<const void*>(ptrs[q])
@@ -382,12 +442,8 @@
       continue;
     }
     // Other quads are converted corner by corner into slots 0-3 and flushed as a single fan.
-    for (uint32_t c = 0; c < 4; ++c) {
-      TexVertex v;
-      ReadVertex(src, q * 4 + c, &v, ptrs);
-      Stage(c, v, textured);
-    }
-    ok = Flush(D3DPT_TRIANGLEFAN, 2, 4, textured);
+    staged.Add(q * 4, 4);
+    ok = staged.Send();
   }
   return ok;
 }
@@ -400,11 +456,7 @@
   // needs the viewport offset added.
   const bool device_layout = src.kind == 1 || src.kind == 3;
   if (!IsScreen() && device_layout) return SendAsIs(type, src, count, shape);
-  auto put = [&](uint32_t slot, uint32_t index) {
-    TexVertex v;
-    ReadVertex(src, index, &v);
-    Stage(slot, v, textured);
-  };
+  Batch staged(*this, type, src, textured);
   if (shape == kShapeList) {
     const uint32_t per = VerticesPerPrim(type);
     // For example, 100 triangles go as batches of 42, 42 and 16, and slot i of a batch holds input
@@ -412,8 +464,8 @@
     const uint32_t batch = type == D3DPT_POINTLIST ? kPointBatch : kListBatchVertices / per;
     for (uint32_t first = 0; first < count; first += batch) {
       const uint32_t n = std::min(batch, count - first);
-      for (uint32_t i = 0; i < n * per; ++i) put(i, first * per + i);
-      if (!Flush(type, n, n * per, textured)) return false;
+      staged.Add(first * per, n * per);
+      if (!staged.Send()) return false;
     }
     return true;
   }
@@ -423,34 +475,30 @@
   uint32_t next = 0;
   bool first_batch = true;
   while (first_batch || next < count) {
-    uint32_t slot = 0;
     // Later batches start with the carried vertices, so their first triangle or line joins onto
     // the previous batch.
     if (!first_batch) {
       if (shape == kShapeFan) {
-        put(slot++, 0);
-        put(slot++, next - 1);
+        staged.Add(0);
+        staged.Add(next - 1);
       } else if (shape == kShapeStrip) {
         // For example, a 300-vertex strip sends vertices 0-124 first. next is then 125, and
         // because 123 is odd the batch begins 123, 123, 124: a degenerate triangle that puts 123
         // in an odd slot, as in the full strip. It then adds 122 new vertices.
-        if ((next - 2) % 2 == 1) put(slot++, next - 2);
-        put(slot++, next - 2);
-        put(slot++, next - 1);
+        if ((next - 2) % 2 == 1) staged.Add(next - 2);
+        staged.Add(next - 2, 2);
       } else {
-        put(slot++, next - 1);
+        staged.Add(next - 1);
       }
     }
     // A fan's later batches get one extra slot to offset its two carried vertices. A 200-vertex
     // fan sends 0-124 (123 triangles), then 0, 124 and 125-199 (75 triangles), 198 in all.
-    const uint32_t room = (first_batch || shape != kShapeFan ? kRunBatch : kRunBatch + 1) - slot;
+    const uint32_t room = (first_batch || shape != kShapeFan ? kRunBatch : kRunBatch + 1) - staged.Used();
     const uint32_t n = std::min(room, count - next);
-    for (uint32_t i = 0; i < n; ++i) put(slot++, next + i);
+    staged.Add(next, n);
     next += n;
     first_batch = false;
-    // Triangle runs give slots - 2 primitives and line strips slots - 1.
-    const uint32_t prims = shape == kShapeLineStrip ? slot - 1 : slot - 2;
-    if (!Flush(type, prims, slot, textured)) return false;
+    if (!staged.Send()) return false;
   }
   return true;
 }
